The growth tests check typical values but mostly skip the points where a value meets its limit. Experience totals jump from level 150 to far past 32 bits. Repeated level-ups stop after one call, and the level cap is not tested. Out-of-range levels, experience and aptitudes go unchecked, as does friendship that is set directly.

Please pin these limits with exact numbers. Also cover the aptitude arriving when a monster levels up to 50, and HP after evolution just above and at zero. An off-by-one there would pass unnoticed today. Existing checks must stay.

The purpose of these tests is exact arithmetic, and the present cases do that well in the middle of each range. What they leave thin is the ends. Most of these values are held within a range, and an off-by-one in a clamp or a comparison is the mistake that a mid-range example does not catch. I want each limit checked at the value where it takes effect, and where it is cheap, on both sides of that value.

The experience curve shows the gap clearly. At `MaxLevel` only `Slow` and `MediumSlow` have a case, and the saturation cases are `Slow` at 2000 and `Fast` at `INT_MAX`. `Slow` at 2000 is ten billion, several times more than 32 bits can hold. If the clamp took effect too early, say at two billion, both saturation cases would still pass.

The tightest pair I can find uses `Fast`, because its total is simply the cube of the level. 1290 cubed is 2146689000, which is just below `INT_MAX` at 2147483647, and 1291 cubed is 2151685171, which is above it. Expecting the exact cube at 1290 and `INT_MAX` at 1291 pins the clamp between two neighbouring levels. I also give `Fast` and `Medium` their totals at level 150, 3375000 and 2700000, so that the cap is covered for all four rates.

The next gap is the constructor. `Zephlet` promises to keep the level within 1 to `MaxLevel`, and every statistic is computed from that level. I therefore ask for -5, 0, 1, `MaxLevel`, `MaxLevel + 1` and `INT_MAX`, and compare `Level()` with the nearest allowed value. The two values that are already legal belong in the table because a clamp that is off by one in the strict direction would change exactly those.

Aptitudes have the same kind of promise: `AddAptitudeStats` keeps each value within 0 to 21. One monster can carry all the interesting inputs at once, because there are six slots: -1, 1000, 0, 21, 22 and `INT_MIN`. The stored results should be 0, 21, 0, 21, 21 and 0. Giving every slot its own expectation also catches a clamp that skips one of them.

For that same monster I also check `Attack()` at level 50. `Testling` has a base attack of 60, so the sum is 30 from the base, 21 from the held aptitude and 10, which makes 61. This shows that the clamped value is the one that enters the statistic. If the raw 1000 leaked through, the attack would be 1040 even though `GetAptitude` might look right.

Levelling needs the largest change. `LevelUpRisesOneLevelPerCall` sets 100000 experience on a level 5 monster, calls `CheckForLevelUp` once and expects level 6. Its comment says that a caller who wants every level has to call until it gets false, but the test never gets that far. A version that kept returning true, or that stopped too early, would pass.

100000 turns out to be a very good number for this. The `Medium` total for level 50 is 4 * 125000 / 5, which is exactly 100000, and a level-up needs strictly more than the next total. So under the present lines the monster goes from 5 to 6 and the test ends. Under the new lines it takes 44 successful calls to reach 49, then a call returns false, and one more point of experience takes it to 50. The first step still expects level 6, so the existing check survives inside the loop.

I use `ASSERT_TRUE` and `ASSERT_EQ` in that loop rather than the `EXPECT` forms. Once one step goes wrong, all later steps are wrong as well, and a long list of repeated failures would hide the first one. I also check that `Exp()` is still 100000 at the stop, because the experience is cumulative and a level-up must not spend it.

The cap needs its own test, because the loop stops for lack of experience and not because of `MaxLevel`. A monster one level below the cap with `INT_MAX` experience should rise once and then get false, with level and `MaxHP()` unchanged. Experience is unlimited for practical purposes there, so only the cap can stop the second call. Without that stop, a caller looping until false would go on far past the cap.

Crossing level 50 by levelling up is a separate case from building a monster at 50. An attack aptitude of 14 counts for nothing at 49, where 60 * 49 / 100 truncates to 29 and the attack is 39. After one level-up it should be 30 + 14 + 10 = 54. This relies on a level-up recalculating attack along with the maximum HP, which is probably so, since there is one calculation for all the statistics. The table for `GetAptitudeByLevel` also gets level 1 and `MaxLevel`, so that the switch is known to hold over the whole level range.

For experience itself, `SetExp(-1)` should read back as 0, and `GainExp(1)` from `INT_MAX - 1` should reach `INT_MAX` and stay there on the next point. Stepping by one at the top shows both that the maximum is reachable and that it does not wrap. I leave negative gains out, because the interface says that a gain saturates but does not clearly say what a negative amount means.

Evolution has a regression test for 30 HP, which falls by 95 and is held at 0. That is deep inside the clamped region, so it would also pass if evolving simply set HP to 0. A small table fixes that: 160 HP becomes 65, 96 becomes 1, and both 95 and 0 become 0. The pair 96 and 95 shows exactly where the floor begins, and 160 shows that a full monster stays full. Each row builds its own monster, because evolving changes the species.

Friendship is only driven to its limits through `AddToFriendship`, yet `SetFriendship` is another way in and the range of 0 to 500 is meant to hold for the value as such. Setting 501 should give 500, and setting -1 should give 0. I could have moved all the limits into one parameterised suite, but the values have different types and setters, so it would need a wrapper for each and be harder to read. Small tests next to the behaviour they bound fit this file better, and the opening comment should say that limits are part of its job.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of growth: experience totals per level, statistics from base value,
- * level and aptitude, levelling, evolving, power and friendship. The expected numbers are exact,
+ * level and aptitude, levelling, evolving, power and friendship, and the limits that hold level,
+ * experience, aptitudes, HP and friendship in range. The expected numbers are exact,
  * so a change in rounding or in the order of a division shows up here. The species come from the
  * test database, and their base values enter the expected results.
  */
@@ -32,7 +33,8 @@
 // With n as the level, Fast is n^3, Medium 4n^3/5, Slow 5n^3/4 and MediumSlow 6n^3/5 - 15n^2 +
 // 100n - 140. Medium at 3 is 108 / 5 = 21, Slow at 3 is 135 / 4 = 33, and MediumSlow at 2 is 9 -
 // 60 + 200 - 140 = 9. Slow at 2000 would be ten billion, which is why the total is held at
-// INT_MAX.
+// INT_MAX. For Fast the limit falls between 1290, whose cube of 2146689000 still fits, and 1291,
+// whose cube of 2151685171 does not.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ExpCurve,
     testing::Values(ExpCase{GrowthRate::Fast, 10, 1000}, ExpCase{GrowthRate::Medium, 10, 800},
@@ -43,9 +45,14 @@
                     // the curve may be negative at level 1
                     ExpCase{GrowthRate::MediumSlow, 1, -54}, ExpCase{GrowthRate::MediumSlow, 2, 9},
                     // the level cap stays far inside 32 bits
+                    ExpCase{GrowthRate::Fast, game::MaxLevel, 3375000},
+                    ExpCase{GrowthRate::Medium, game::MaxLevel, 2700000},
                     ExpCase{GrowthRate::Slow, game::MaxLevel, 4218750},
                     ExpCase{GrowthRate::MediumSlow, game::MaxLevel, 3727360},
+                    // the last Fast total that fits into 32 bits
+                    ExpCase{GrowthRate::Fast, 1290, 2146689000},
                     // beyond 32 bits the total saturates instead of wrapping
+                    ExpCase{GrowthRate::Fast, 1291, INT_MAX},
                     ExpCase{GrowthRate::Slow, 2000, INT_MAX},
                     ExpCase{GrowthRate::Fast, INT_MAX, INT_MAX}));
 
@@ -70,6 +77,31 @@
   EXPECT_EQ(zephtest::MakeMon(testling, 1, {21, 0, 0, 0, 0, 0}).MaxHP(), 11);
 }
 
+// A level outside 1..MaxLevel becomes the nearest one inside; the two ends themselves stay.
+TEST_F(Stats, LevelStaysWithinRange) {
+  struct Case {
+    int asked;
+    int level;
+  };
+  for (Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{game::MaxLevel, game::MaxLevel},
+                 Case{game::MaxLevel + 1, game::MaxLevel}, Case{INT_MAX, game::MaxLevel}}) {
+    EXPECT_EQ(Zephlet(testling, c.asked).Level(), c.level) << "asked for " << c.asked;
+  }
+}
+
+// Every aptitude is held within 0..21, and the held value is the one that enters the statistic:
+// 30 + 21 + 10 = 61.
+TEST_F(Stats, AptitudesStayWithinRange) {
+  Zephlet mon = zephtest::MakeMon(testling, 50, {-1, 1000, 0, 21, 22, INT_MIN});
+  EXPECT_EQ(mon.GetAptitude(Stat::HP), 0);
+  EXPECT_EQ(mon.GetAptitude(Stat::Attack), 21);
+  EXPECT_EQ(mon.GetAptitude(Stat::Defense), 0);
+  EXPECT_EQ(mon.GetAptitude(Stat::SpAttack), 21);
+  EXPECT_EQ(mon.GetAptitude(Stat::SpDefense), 21);
+  EXPECT_EQ(mon.GetAptitude(Stat::Speed), 0);
+  EXPECT_EQ(mon.Attack(), 61);
+}
+
 // The 17 is an argument, not the monster's own aptitude. It counts in full from level 50 on and
 // not at all below, with no steps in between.
 TEST_F(Stats, AptitudeBonusSwitchesOnAtFifty) {
@@ -77,10 +109,23 @@
     int level;
     int bonus;
   };
-  for (Case c : {Case{4, 0}, Case{5, 0}, Case{49, 0}, Case{50, 17}, Case{51, 17}, Case{100, 17}}) {
+  for (Case c : {Case{1, 0}, Case{4, 0}, Case{5, 0}, Case{49, 0}, Case{50, 17}, Case{51, 17},
+                 Case{100, 17}, Case{game::MaxLevel, 17}}) {
     Zephlet mon(testling, c.level);
     EXPECT_EQ(mon.GetAptitudeByLevel(17), c.bonus) << "level " << c.level;
   }
+}
+
+// INT_MAX can be reached, and a point gained on top of it is lost instead of wrapping.
+TEST_F(Stats, ExperienceStaysWithinRange) {
+  Zephlet mon = zephtest::MakeMon(testling, 5);
+  mon.SetExp(-1);
+  EXPECT_EQ(mon.Exp(), 0);
+  mon.SetExp(INT_MAX - 1);
+  mon.GainExp(1);
+  EXPECT_EQ(mon.Exp(), INT_MAX);
+  mon.GainExp(1);
+  EXPECT_EQ(mon.Exp(), INT_MAX);
 }
 
 // The Medium total for level 6 is 4 * 216 / 5 = 172. Exactly 172 is not enough; the one extra
@@ -97,12 +142,42 @@
 }
 
 // Experience for many levels still gives one, so a caller that wants them all has to call again
-// until it gets false.
+// until it gets false. 100000 is exactly the Medium total for level 50, 4 * 125000 / 5, so the
+// calls stop at 49 and one more point brings 50.
 TEST_F(Stats, LevelUpRisesOneLevelPerCall) {
   Zephlet mon = zephtest::MakeMon(testling, 5);
   mon.SetExp(100000);
+  for (int level = 6; level <= 49; ++level) {
+    ASSERT_TRUE(mon.CheckForLevelUp()) << "to level " << level;
+    ASSERT_EQ(mon.Level(), level);
+  }
+  EXPECT_FALSE(mon.CheckForLevelUp());
+  EXPECT_EQ(mon.Level(), 49);
+  EXPECT_EQ(mon.Exp(), 100000);
+  mon.GainExp(1);
   EXPECT_TRUE(mon.CheckForLevelUp());
-  EXPECT_EQ(mon.Level(), 6);
+  EXPECT_EQ(mon.Level(), 50);
+}
+
+// No experience is missing here, so only the cap can stop the second call.
+TEST_F(Stats, LevelUpStopsAtMaxLevel) {
+  Zephlet mon = zephtest::MakeMon(testling, game::MaxLevel - 1);
+  mon.SetExp(INT_MAX);
+  EXPECT_TRUE(mon.CheckForLevelUp());
+  EXPECT_EQ(mon.Level(), game::MaxLevel);
+  int maxHp = mon.MaxHP();
+  EXPECT_FALSE(mon.CheckForLevelUp());
+  EXPECT_EQ(mon.Level(), game::MaxLevel);
+  EXPECT_EQ(mon.MaxHP(), maxHp);
+}
+
+// At 49 attack is 29 + 10 = 39. The next level brings in the aptitude: 30 + 14 + 10 = 54.
+TEST_F(Stats, LevelUpToFiftyBringsInAptitude) {
+  Zephlet mon = zephtest::MakeMon(testling, 49, {0, 14, 0, 0, 0, 0});
+  EXPECT_EQ(mon.Attack(), 39);
+  mon.SetExp(ZephletBase::ExpForLevel(GrowthRate::Medium, 50) + 1);
+  ASSERT_TRUE(mon.CheckForLevelUp());
+  EXPECT_EQ(mon.Attack(), 54);
 }
 
 // From level 10 to 11 MaxHP goes from 20 + 10 + 10 = 40 to 22 + 11 + 10 = 43. The difference of 3
@@ -127,6 +202,21 @@
   EXPECT_EQ(mon.Base().monName, "Smallheart");
   EXPECT_EQ(mon.HP(), 0);
   EXPECT_EQ(mon.MaxHP(), 65);
+}
+
+// The same change of -95 takes the full 160 to the new full 65 and leaves 1 of 96. From 95 down
+// nothing is left.
+TEST_F(Stats, EvolvingLowersHpByMaxHpChange) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (Case c : {Case{160, 65}, Case{96, 1}, Case{95, 0}, Case{0, 0}}) {
+    Zephlet mon = zephtest::MakeMon(bigheart, 50);
+    mon.SetHP(c.before);
+    mon.Evolve(bigheart.evolutions[0]);
+    EXPECT_EQ(mon.HP(), c.after) << "from " << c.before << " HP";
+  }
 }
 
 // Evolving swaps the species and leaves level, experience, friendship, masteries, move count and
@@ -167,4 +257,9 @@
   EXPECT_EQ(mon.Friendship(), 500);
   mon.AddToFriendship(-900);
   EXPECT_EQ(mon.Friendship(), 0);
-}
+  // Setting the value directly has the same limits.
+  mon.SetFriendship(501);
+  EXPECT_EQ(mon.Friendship(), 500);
+  mon.SetFriendship(-1);
+  EXPECT_EQ(mon.Friendship(), 0);
+}
